A finished archive index holds more memory than it needs. For a file-backed book, an entry's name is normally copied twice, once for its start marker and once for its end marker. A short name after an end marker may also stay a view of the mapped file when it straddles two scan slices. A temporary list of end-marker texts keeps its storage after indexing, marker tables keep spare capacity, and one short name already takes a 64 KB block. The index lives as long as the open book, so please trim this. Lookup answers and refusals must stay exactly as they are.

The index makes one pass over the image, slice by slice, and records what follows each marker. When a file backs the image, `keeps_copies_` is true and those texts are meant to be small copies, so that the mapping stays untouched. The answers are right today. What is wrong is how much memory remains in use once the constructor has finished, and there are several separate causes.

The clearest one is in `IndexEndMarkers`. Its last step before the sort is `end_runs_text_ = {}`, with a comment saying that the map holds the same views, so the intention is plainly to let the vector go. For a `std::vector`, however, an empty brace list selects the `initializer_list` assignment, because that is the better overload match. That assignment empties the vector but is not required to release its storage, and common implementations keep it. With 10,000 end markers and a 16-byte `string_view`, at least 160,000 bytes stay allocated and are never read again.

The second cause is duplication. In a sound book, an entry is a start marker, its name, the payload, an end marker and the same name again. `TextBetween` serves both kinds of marker and calls `Keep` every time it copies, so "INDEX.HTM" takes 9 bytes for the start marker and another 9 for the end marker. Both copies live in blocks that are freed only with the index.

The third cause is the slice boundary. `TextBetween` copies only when the whole text lies inside the current slice, but the run after an end marker is known only once the next start marker is found, and that marker can be in the following slice. By then the slice begins at or after the end marker's own slice boundary, the `begin >= slice.begin` test fails, and the text becomes a view of the image. The name is short, yet hashing and sorting it then read it through the mapping.

An example makes this concrete. Say an end marker stands at position 1048570, followed by "INDEX.HTM", with the next start marker at 1048583. The first slice searches positions below 1048576, so it finds the end marker, and the second slice finds the start marker. The run is [1048574, 1048583). Under the present lines the second slice begins at 1048576, which is greater than 1048574, so `TextBetween` returns a view of the image.

With the new lines the second slice begins 4096 bytes earlier, at 1044480. The run now lies inside it at offset 4094, so its bytes come from the slice. They equal the name after the last start marker, provided that this is the entry's own start marker, and the run then shares that copy and takes no further bytes.

A lead of `kMaxEntryNameLength` is exactly enough. Only texts up to that length are copied, and a run that ends in a slice ends at or after the slice's searched part begins. Its start therefore lies at most 4096 bytes before that part. The same holds for the last run, which ends at the end of the image. The lead must not be searched again, or its markers would be recorded twice, so `ForEachMarker` receives the range from `begin - first` to `end - first` and the positions are rebuilt from `first`. For the first slice the lead is zero and nothing changes.

I considered copying the straddling run directly from `image_` instead, which would need no lead. That would read the mapping during the pass, which is what the slices are there to avoid. Reading 4096 extra bytes per megabyte is cheap by comparison.

For the duplicate names I compare the text with the one held by `start_markers_.back()`. A table of all the texts seen would catch more repeats, but it would cost memory itself, and in a sound book the name to match is always the last one recorded. Where a stray start marker comes between an entry and its end marker, the comparison fails and the text is copied as it is now. The order of events also works out: `TextBetween` runs before a new start marker is appended, so `back()` is still the entry that the end marker closes. Comparing is cheap, since texts of different lengths are unequal at once and no text that gets this far exceeds 4096 bytes.

The budget must not notice any of this. `Spend` stays the first statement of `TextBetween` and charges the full length whether the text is shared, copied or left as a view, so a book is refused in the same cases as before. The comment on the budget says that texts are hashed and compared once each, which no longer holds with the additional comparison, so I reword it to say that each text is paid for once.

Copy blocks are the next point. `Keep` allocates 64 KB as soon as the first text arrives, so a book with a single five-byte name reserves 65536 bytes for it. I let the blocks start at 4 KB and double up to 64 KB, which a large book reaches with its fifth block. The size follows from the number of blocks already made, so no further state is needed. The first block must still hold the longest text that is copied, and a `static_assert` ties the two constants together. Blocks still never move, so the views into them stay valid.

The marker tables grow through `push_back` and gain nothing after the scan, so I ask both to shrink once the last runs have been ended. `shrink_to_fit` is only a request, but the usual libraries honour it. In `IndexEndMarkers` I release the temporary vector by swapping it with an empty one, and then fill the sorted list from the map with its exact size reserved. The map's keys are distinct and the list is sorted afterwards, so its contents and order are the same as today. Markers are still added to each run in increasing position, which the lookups probably rely on to take the first one.

`BookImage` asks the index for start keys, end keys and the next end marker, and none of those answers may differ. Texts longer than 4096 bytes remain views of the image, and an index built without a file still makes no copies at all. That second case gains from the released vector and the smaller tables, but the sharing does not apply to it.

A test should build a file-backed image with an end marker just before position 1048576 and its name crossing that position, then compare every start and end lookup with the plain linear search. It is worth moving the marker byte by byte across the boundary, so that the marker itself is split as well. Another case should hold enough names to fill several copy blocks and check every `start_markers()` text, since an error in the block sizes would show there. The existing refusal cases should pass untouched. The memory itself is hard to assert through the public interface, so I would leave that to a heap profile.

@@ -14,20 +14,37 @@
 
 // The marker search reads the image in slices of this size, each with a
 // tail after it long enough that a marker starting in the slice is seen
-// whole, with the longest name an entry scan reports and its 0xB6.
+// whole, with the longest name an entry scan reports and its 0xB6, and a
+// lead before it as long as the longest text kept as a copy: the run after
+// an end marker may start in one slice and end at a start marker in the
+// next.
 constexpr size_t kScanSlice = size_t{1} << 20;
 constexpr size_t kSliceTail = kMarkerLength + kMaxEntryNameLength + 1;
-// Copies of texts after markers are kept in blocks of this size; a longer
-// text stays a view of the image (no real book has one).
+constexpr size_t kSliceLead = kMaxEntryNameLength;
+// Copies of texts after markers are kept in blocks that double in size from
+// the first to the largest, so that a book with few names takes little. A
+// text longer than kMaxEntryNameLength stays a view of the image (no real
+// book has one).
+constexpr size_t kFirstCopyBlock = size_t{4} << 10;
 constexpr size_t kCopyBlock = size_t{64} << 10;
-static_assert(kMaxEntryNameLength <= kCopyBlock);
+static_assert(kMaxEntryNameLength <= kFirstCopyBlock);
+
+// The size of the copy block made after `earlier` others.
+constexpr size_t CopyBlockSize(size_t earlier) {
+  size_t size = kFirstCopyBlock;
+  for (; earlier > 0 && size < kCopyBlock; --earlier) size *= 2;
+  return size;
+}
+static_assert(CopyBlockSize(0) == kFirstCopyBlock);
+static_assert(CopyBlockSize(4) == kCopyBlock && CopyBlockSize(5) == kCopyBlock);
 
 }  // namespace
 
 EntryIndex::EntryIndex(std::string_view image, const platform::MappedFile* file)
     : image_(image), keeps_copies_(file != nullptr) {
-  // Texts after markers are hashed and compared once each while indexing;
-  // in a real book they are the entry names, a tiny part of the image.
+  // Each text after a marker is paid for once, however often indexing
+  // compares or hashes it; in a real book the texts are the entry names, a
+  // tiny part of the image.
   budget_ = image.size() + (uint64_t{1} << 20);
   FindMarkers(file);
   IndexStartMarkers();
@@ -47,16 +64,19 @@
   auto within = [&] { return start_markers_.size() + end_markers_.size() <= kMaxMarkers; };
   for (size_t begin = 0; begin < image_.size() && within_limit; begin += kScanSlice) {
     const size_t end = std::min(image_.size(), begin + kScanSlice);
-    const size_t reach = std::min(image_.size(), end + kSliceTail);
-    slice = {begin, file != nullptr ? file->CopyOut(begin, reach - begin, buffer) : image_.substr(begin, reach - begin)};
+    const size_t first = begin - std::min(begin, kSliceLead);
+    const size_t length = std::min(image_.size(), end + kSliceTail) - first;
+    slice = {first, file != nullptr ? file->CopyOut(first, length, buffer) : image_.substr(first, length)};
+    // The lead is there for the texts only: its markers were found with the
+    // slice before.
     within_limit = ForEachMarker(
-        slice.bytes, 0, end - begin,
+        slice.bytes, begin - first, end - first,
         [&](size_t at) {
-          AddStartMarker(begin + at, slice);
+          AddStartMarker(first + at, slice);
           return within();
         },
         [&](size_t at) {
-          end_markers_.push_back(begin + at);
+          end_markers_.push_back(first + at);
           return within();
         });
   }
@@ -64,6 +84,10 @@
     throw BookRefusedError("the book cannot be read: it holds more than " + std::to_string(kMaxMarkers) +
                            " archive markers");
   EndRunsBefore(image_.size(), slice);
+  // Both tables are complete and live as long as the index: give back the
+  // room they grew ahead.
+  start_markers_.shrink_to_fit();
+  end_markers_.shrink_to_fit();
 }
 
 void EntryIndex::AddStartMarker(size_t position, const Slice& slice) {
@@ -102,17 +126,23 @@
 
 // The bytes [begin, end) of the image, paid for from the budget: a copy
 // when the slice holds them and the texts are kept as copies, else a view
-// of the image.
+// of the image. In a sound book an end marker is followed by the name that
+// follows the last start marker before it: such a text shares the copy made
+// for the start marker.
 std::string_view EntryIndex::TextBetween(size_t begin, size_t end, const Slice& slice) {
   Spend(end - begin);
+  const size_t length = end - begin;
   const bool in_slice = begin >= slice.begin && end <= slice.begin + slice.bytes.size();
-  if (!keeps_copies_ || !in_slice || end - begin > kMaxEntryNameLength) return image_.substr(begin, end - begin);
-  return Keep(slice.bytes.substr(begin - slice.begin, end - begin));
+  if (!keeps_copies_ || !in_slice || length > kMaxEntryNameLength) return image_.substr(begin, length);
+  const std::string_view text = slice.bytes.substr(begin - slice.begin, length);
+  if (!start_markers_.empty() && start_markers_.back().text == text) return start_markers_.back().text;
+  return Keep(text);
 }
 
 std::string_view EntryIndex::Keep(std::string_view text) {
-  if (copies_.empty() || kCopyBlock - last_copy_used_ < text.size()) {
-    copies_.push_back(std::make_unique_for_overwrite<char[]>(kCopyBlock));
+  if (copies_.empty() || CopyBlockSize(copies_.size() - 1) - last_copy_used_ < text.size()) {
+    const size_t block_size = CopyBlockSize(copies_.size());
+    copies_.push_back(std::make_unique_for_overwrite<char[]>(block_size));
     last_copy_used_ = 0;
   }
   char* copy = copies_.back().get() + last_copy_used_;
@@ -127,12 +157,12 @@
 }
 
 void EntryIndex::IndexEndMarkers() {
-  for (size_t i = 0; i < end_markers_.size(); ++i) {
-    auto [it, added] = end_runs_.try_emplace(end_runs_text_[i]);
-    it->second.push_back(end_markers_[i]);
-    if (added) sorted_end_runs_.push_back(it->first);
-  }
-  end_runs_text_ = {};  // the map holds the same views
+  for (size_t i = 0; i < end_markers_.size(); ++i) end_runs_[end_runs_text_[i]].push_back(end_markers_[i]);
+  // The map holds the same views now. Assigning {} would empty the vector
+  // but may keep its storage; the temporary takes the storage and frees it.
+  std::vector<std::string_view>().swap(end_runs_text_);
+  sorted_end_runs_.reserve(end_runs_.size());
+  for (const auto& run : end_runs_) sorted_end_runs_.push_back(run.first);
   std::sort(sorted_end_runs_.begin(), sorted_end_runs_.end());
 }
 
